The CSV input fuzz target never turns on quote doubling, so a doubled quote inside a quoted field is only ever read with doubling off. Its output is also always Shift-JIS, so writing text in UTF-8, UCS-2 or EUC is not exercised. The first byte should also choose doubling, for the quoted input and for CSV output, and whether the output leaves Shift-JIS. Fixed records in another code need text areas with room for longer characters. The CSV must still start at the second byte, and inputs whose first byte leaves the top two bits clear must run the same job as today.

The first byte already chooses the input code, line end, output form, quotes and separator, which takes bits 0 to 5. Bits 6 and 7 are ignored, so two inputs that differ only there run the same job. Two parts of the job never vary as a result. `quoteDoubling` is a field of both file definitions, but the job starts from `HVConvInfo job{}` and this target never sets the field, so it stays 0 even when `csvQuote` is `'"'`. `job.out.code` is never set either, and 0 is `HV_CODE_SJIS`.

The doubling gap matters most, because reading quoted fields is the heart of a CSV reader. Whether a second quote ends the field or stands for a quote character probably takes its own path in the engine, with its own handling of a file that ends between the two quotes. The output code matters because the input can be UTF-8, UCS-2 or EUC, yet the text is always converted to Shift-JIS and never written in any other code.

I use the two spare bits rather than a second option byte. A second byte would have room for more settings, but it would take the first CSV byte of every saved input and so change what those inputs mean. With the spare bits the CSV still starts at `data + 1`, and a first byte below 64 gives the same settings as before. Saved inputs that happen to have bit 6 or 7 set may now run a different job, which is harmless for a corpus.

Bit 6 sets `quoteDoubling` on the input only inside the branch that also sets `csvQuote`, because doubling means nothing without a quote character and the engine's checks might refuse that pairing. CSV output always has quotes, so there bit 6 applies directly, even when the input has none. With unquoted input and fixed records the bit has no effect, which I accept. Bit 7 makes the output use the input code. For Shift-JIS input that would change nothing, so I choose UTF-8 in that case, and the bit always moves the output away from Shift-JIS.

Fixed records need more than a new code. The present layout gives the two text items 6 and 10 bytes, and six ASCII characters already take 12 bytes in UCS-2. Keeping those areas would cut much of the text short and spend the runs on truncation. I therefore add a second layout with text areas of 12 and 20 bytes, while the zoned and packed areas keep their 5 and 4 bytes. Its positions are 1, 13, 33 and 38, and the record is 41 bytes long. The length 25 is currently written both where the layout is made and where the job is set up. With two layouts those could drift apart, so I keep the file name, length and items together in one small struct that both places read.

Take a first byte of 0x51 followed by a line starting `"a""b"`. Today that is UTF-8 input with CR LF, a comma and quotes, and `quoteDoubling` is 0. With the new lines it is the same job with `quoteDoubling` 1 on the input, still written as 25-byte Shift-JIS records. A first byte of 0x82 means UCS-2 little endian input. Today it produces Shift-JIS records through `data.lay`; afterwards it produces UCS-2 records through `wide.lay` with a record length of 41.

The target makes no assertion about the output, so seeds are what should pin this down: a doubled quote in the middle of a field, one at the very end of the file, and one seed per input code with bit 7 set, for both output forms. It still has to be checked that the engine accepts the wide layout in each of the three codes, since a refused job would leave that choice without coverage. The header comment must describe the two new bits too, because it is the only guide to writing seeds by hand.

@@ -3,7 +3,9 @@
 // fixed records or to CSV lines. The first byte picks the job's variations:
 // bits 0-1 the input code (Shift-JIS, UTF-8, UCS-2 little endian, EUC), bit 2
 // the line end (CR LF or LF), bit 3 the output (fixed records or CSV), bit 4
-// quotes (none or '"'), bit 5 the separator (',' or tab).
+// quotes (none or '"'), bit 5 the separator (',' or tab), bit 6 whether a quote
+// inside a quoted field is doubled (quoted input, CSV output), bit 7 the output
+// code (Shift-JIS, or the input code, with UTF-8 for Shift-JIS input).
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +13,20 @@
 
 namespace {
 
-std::string Layout(const char* outType, int outLength, const char* outs[4]) {
+// Fixed output records: text, zoned and packed numbers.
+struct FixedOutput {
+    const char* layoutFile;
+    int recordLength;
+    const char* outs[4];
+};
+
+constexpr FixedOutput kNarrow = {
+    "data.lay", 25, {"X;;1;6;0;0;", "N;;7;10;0;0;", "Z;S;17;5;5;0;", "P;S;22;4;7;2;"}};
+// Text areas of twice the size, for the codes with longer characters.
+constexpr FixedOutput kWide = {
+    "wide.lay", 41, {"X;;1;12;0;0;", "N;;13;20;0;0;", "Z;S;33;5;5;0;", "P;S;38;4;7;2;"}};
+
+std::string Layout(const char* outType, int outLength, const char* const outs[4]) {
     const char* ins[4] = {"0;ID,M;;0;6;0;0;,", "0;NAME,M;;0;10;0;0;,", "0;QTY,V;S;0;6;5;0;,",
                           "0;AMOUNT,V;S;0;9;7;2;,"};
     std::string items;
@@ -27,10 +42,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Text to text, zoned and packed numbers; or CSV fields again.
-    const char* data[4] = {"X;;1;6;0;0;", "N;;7;10;0;0;", "Z;S;17;5;5;0;", "P;S;22;4;7;2;"};
+    for (const FixedOutput* fixed : {&kNarrow, &kWide})
+        convfuzz::Put(fixed->layoutFile, Layout("DATA", fixed->recordLength, fixed->outs));
+    // Or CSV fields again.
     const char* csv[4] = {"M;;0;6;0;0;Y", "M;;0;10;0;0;Y", "V;LS;0;6;5;0;", "V;LS;0;10;7;2;"};
-    convfuzz::Put("data.lay", Layout("DATA", 25, data));
     convfuzz::Put("csv.lay", Layout("CSV", 0, csv));
     return 0;
 }
@@ -40,24 +55,34 @@
     const std::uint8_t pick = data[0];
     convfuzz::Put("in.dat", data + 1, size - 1);
     const bool csvOut = (pick & 8) != 0;
+    const bool doubled = (pick & 64) != 0;
+    const bool otherCode = (pick & 128) != 0;
+    const FixedOutput& fixed = otherCode ? kWide : kNarrow;
     HVConvInfo job{};
-    convfuzz::PrepareJob(&job, convfuzz::Path(csvOut ? "csv.lay" : "data.lay").c_str());
+    convfuzz::PrepareJob(&job, convfuzz::Path(csvOut ? "csv.lay" : fixed.layoutFile).c_str());
     static const int32_t kCodes[4] = {HV_CODE_SJIS, HV_CODE_UTF8, HV_CODE_UCSL, HV_CODE_EUC};
-    job.in.code = kCodes[pick & 3];
+    const int code = pick & 3;
+    job.in.code = kCodes[code];
+    // Never Shift-JIS to Shift-JIS here: that input goes to UTF-8.
+    if (otherCode) job.out.code = kCodes[code == 0 ? 1 : code];
     job.in.dataType = HV_DTYPE_CSV;
     job.in.recordAttr = 1;
     job.in.recordLength = 0;
     job.in.delimiter = (pick & 4) != 0 ? HV_RDLM_LF : HV_RDLM_CRLF;
     job.in.csvSeparator = (pick & 32) != 0 ? '\t' : ',';
-    job.in.csvQuote = (pick & 16) != 0 ? '"' : 0;
+    if ((pick & 16) != 0) {
+        job.in.csvQuote = '"';
+        job.in.quoteDoubling = doubled ? 1 : 0;
+    }
     if (csvOut) {
         job.out.dataType = HV_DTYPE_CSV;
         job.out.recordAttr = 1;
         job.out.delimiter = HV_RDLM_LF;
         job.out.csvSeparator = ',';
         job.out.csvQuote = '"';
+        job.out.quoteDoubling = doubled ? 1 : 0;
     } else {
-        job.out.recordLength = 25;
+        job.out.recordLength = fixed.recordLength;
     }
     convfuzz::Run(&job);
     return 0;
